When the full-screen switch test on the X server stops early on a fatal assertion, the callback that counts presented frames stays registered, although the counter it writes to is gone. Any frame presented afterwards, in the game's teardown or in a later test of the same process, then writes to dead stack memory. One honest failure can thus turn into a crash or a misleading second failure. Counting should end whenever the counting test is left, whether it passes or fails. A test on the real X server should also show that frames presented after counting has ended are no longer counted.

The test keeps its frame count in a local `int presents` and passes `d3d9test::SetPresentObserver` a lambda that captures this variable by reference. The observer belongs to the Direct3D stand-in, not to the test, so it stays registered until someone replaces it. The line that clears it is the last statement of the test body, after the toggle loop, and it runs only when the loop runs to its end.

That is not the only way out. `ASSERT_GE(presents, presentsAtSwitch + kFramesAfterSwitch)` stands inside the loop, and a failing ASSERT in Google Test returns from the function at once. The return skips the clearing call and ends the lifetime of `presents`, while the registered lambda still refers to it. `GameRun` tears the game down in its destructor, and any present during that teardown, or in a later test of the same process, increments an `int` that no longer exists.

Take a failing switch with `presentsAtSwitch` at 120 and `presents` at 121 when the wait runs out. The assertion needs at least 123, since `kFramesAfterSwitch` is 3, so it fails and the function returns. Under the present lines the observer remains set, and the next present writes to whatever now occupies that stack slot. With the new lines the same assertion fails with the same message, but the return also destroys a local `PresentCounter`, whose destructor clears the observer. The next present then calls nothing.

I could put a clearing call in front of each fatal assertion, but the ASSERT macros return by themselves, so I would have to rewrite each check as a condition with its own cleanup. The next assertion somebody adds would bring the problem back. Replacing the fatal assertions with EXPECT is no better, because the test would go on toggling a game that is already in the wrong state. Tying the registration to a scope covers the early returns there are now and those that come later.

`PresentCounter` takes the `int` by reference instead of holding the count itself. The existing reads of `presents` can stay as they are, and the number can still be read once the counter is gone, which the new test depends on. The lambda captures the constructor's reference parameter by reference, so it refers to the caller's variable and not to anything that ends with the constructor. Copying is deleted, because a destroyed copy would clear the observer while the first counter is still meant to be counting.

The order of destruction matters. `presents` is declared directly before the counter, and C++ destroys locals in reverse order, so the observer is cleared while the variable is still alive. The game is made before both of them, so its teardown comes after the counter has gone. On the passing path the observer is still cleared when the test ends, now by the destructor, which makes the explicit call at the end redundant. The class comment states the order it needs, since anyone who reuses the counter has to respect it.

For the new test I want to show that counting stops without provoking a real failure. It starts the game in a window, opens an inner block with a counter, and pumps until the first present arrives. After the block it keeps the value reached, pumps 30 more updates and expects `presents` to be unchanged. If the first loop ends with `presents` at 1, for instance, the final check compares 1 with 1. If the destructor left the observer in place, later frames would raise the count and the comparison would fail. The variable outlives the block, so even that broken case gives a clean failure and no invalid write.

The first present need not come from the first update, because each update pumps one message before it runs a frame or a switch. I therefore wait with a time limit and do not expect a fixed number of updates to be enough. `kSettleMs`, which is 10000, is generous for that, and its comment now names this second use. `ASSERT_GT(counted, 0)` keeps the test from passing without a single counted frame, because an unchanged zero would prove nothing.

What the switch test demands of the game stays the same: the size checks and the three-frame requirement at the end of each toggle are untouched. The new test does not exercise a fatal assertion directly. It leaves a scope normally, but the same destructor runs on an early return, so it covers the mechanism that the fix relies on. The opening comment of the file gets a sentence about the counting, because the file now checks that as well.

@@ -1,7 +1,8 @@
 // The full-screen switch on a real X server (run by x11-session.sh, with a
 // window manager and without): Alt+Enter toggles window and full screen ten
 // times; after each switch the window is mapped, not minimised, of the
-// mode's size, and the game goes on presenting frames.
+// mode's size, and the game goes on presenting frames. The counting of those
+// frames ends with the scope that counts, however it is left.
 #include "GameFixture.h"
 #include "LevelFixture.h"
 #include "X11WindowProbe.h"
@@ -19,10 +20,26 @@
 constexpr int kToggles = 10;
 // Frames presented after a switch before it counts as done.
 constexpr int kFramesAfterSwitch = 3;
-// Time a window manager may take to map, size and raise the window.
+// Time a window manager may take to map, size and raise the window, and the
+// started game to present its first frame.
 constexpr Uint32 kSettleMs = 10000;
 constexpr int kWindowWidth = 1366;
 constexpr int kWindowHeight = 768;
+
+// Counts the presented frames into `count` while it lives. Declare it after
+// the game and after the number it counts into: a failed ASSERT leaves the
+// test at once, and the game is torn down only after that.
+class PresentCounter
+{
+public:
+    explicit PresentCounter(int& count)
+    {
+        d3d9test::SetPresentObserver([&count](IDirect3DDevice9*) { ++count; });
+    }
+    ~PresentCounter() { d3d9test::SetPresentObserver(nullptr); }
+    PresentCounter(const PresentCounter&) = delete;
+    PresentCounter& operator=(const PresentCounter&) = delete;
+};
 
 TEST(FullScreenSwitchX11, TenTogglesKeepTheWindowMappedSizedAndRunning)
 {
@@ -40,7 +57,7 @@
     const gametest::X11WindowProbe probe(hwnd->sdlWindow);
     ASSERT_TRUE(probe.Valid());
     int presents = 0;
-    d3d9test::SetPresentObserver([&presents](IDirect3DDevice9*) { ++presents; });
+    const PresentCounter counter(presents);
 
     for (int toggle = 0; toggle < kToggles; ++toggle)
     {
@@ -71,6 +88,26 @@
         EXPECT_EQ(state.height, height);
         ASSERT_GE(presents, presentsAtSwitch + kFramesAfterSwitch) << "the game stopped presenting frames";
     }
-    d3d9test::SetPresentObserver(nullptr);
+}
+
+TEST(FullScreenSwitchX11, FramesAreNotCountedOnceTheCountingScopeIsLeft)
+{
+    constexpr int kUpdatesAfterCounting = 30;
+    gametest::GameRun run;
+    win32::SetDisplaySource(nullptr); // the X server's own screen
+    run.WriteProfiles(gametest::ProfilesXml(0, 0, "<fs v=\"false\"/>"));
+    ASSERT_EQ(run.Start(), HV_OK);
+
+    int presents = 0;
+    {
+        const PresentCounter counter(presents);
+        const Uint32 end = SDL_GetTicks() + kSettleMs;
+        while (presents == 0 && SDL_GetTicks() < end)
+            ASSERT_EQ(run.Pump(1), HV_OK);
+    }
+    const int counted = presents;
+    ASSERT_GT(counted, 0) << "the game presented no frame to count";
+    ASSERT_EQ(run.Pump(kUpdatesAfterCounting), HV_OK);
+    EXPECT_EQ(presents, counted) << "a frame was counted after the counting ended";
 }
 } // namespace
